Inserting a column into a MemoryList with kAutoSizeContents or kAutoSizeUseHeader stores that negative constant as the column's width. It should give the column a measured width straight away, so that callers don't need a second call to get a usable width.

InsertColumn puts its width argument into the new Column as it stands. The auto-size constants are negative numbers, kAutoSizeContents being -1 and kAutoSizeUseHeader being -2, so a column inserted with one of them ends up with -1 or -2 as its width. SetColumnWidth, on the other hand, is documented to measure these values instead of taking them. A caller who wants a fitted column therefore has to insert it with a placeholder width and then call SetColumnWidth.

I want InsertColumn to hand a negative width to SetColumnWidth for the index it has just used. Computing the width inside InsertColumn would mean a second copy of the measuring rule, including kTextMargin and the choice of Measure, and the two copies could drift apart. The call has to use at and not column, because column may be an append request such as -1. It also has to come after the loop that gives every row its new cell, since measuring contents reads a cell of that column in each row.

With the default measure, inserting "Name" with kAutoSizeUseHeader stores -2 today. Afterwards it gives four ASCII characters at 7 pixels plus the margin of 12, which is 40. With kAutoSizeContents the present result is -1. The new cells are all empty, so the result becomes 12 when the list has rows and 0 when it has none. That is of little use for a fresh column, but it is the same answer SetColumnWidth gives for it. Widths of 0 or more skip the new call, so columns inserted 10 pixels wide, as WithColumns makes them, keep that width.

The summary comment at the top should say that both functions take auto widths. A test should pin the 40 for "Name", the 12 and 0 for contents with and without rows, and an insertion in the middle that leaves the neighbouring columns' widths alone. The window's ReportList implements the same interface, and whether its InsertColumn treats these constants in the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list's columns and rows as vectors, each row holding one text per column, together with
- * a selection index that moves as rows are inserted and deleted. Auto widths are the measured text
- * plus kTextMargin, with DefaultMeasure used when no Measure is given.
+ * a selection index that moves as rows are inserted and deleted. InsertColumn and SetColumnWidth
+ * both take auto widths, which are the measured text plus kTextMargin, with DefaultMeasure used
+ * when no Measure is given.
  */
 #include "store/memory_list.h"
 
@@ -53,6 +54,10 @@
   // Every row gets an empty cell at the same index, which keeps each row as long as columns_.
   for (auto& row : rows_)
     row.insert(row.begin() + at, std::string());
+  // A negative width is measured as SetColumnWidth measures it, which needs the new cells in place.
+  // Those cells are empty, so by DefaultMeasure kAutoSizeUseHeader fits the title: "Name" gives
+  // 28+12 = 40. kAutoSizeContents gives 0+12 = 12 with rows and 0 without.
+  if (width < 0) SetColumnWidth(at, width);
 }
 
 void MemoryList::SetColumnWidth(int column, int width) {
